YCbCr to RGB setup treats a fractional reference black as a whole number while still using its fraction for the width of the black-to-white span. Luma and chroma table entries are therefore off when ReferenceBlackWhite is not integral, and the chroma white code can miss full scale. Measure codes from the exact reference black. Tables for ordinary whole-number references must stay as they are.

CodeValue maps a code through a black..white span onto 0..scale. It computes the span as white - black with the fraction of black intact, but the numerator uses c - static_cast<int32_t>(black), which drops that fraction. The two halves of the formula therefore disagree about where black lies. The references arrive as floats, so a value like 15.75 is legitimate input, and every table built through CodeValue inherits the offset.

For luma with black 15.75 and white 235, the span is 219.25. Code 17 gives 2 * 255 / 219.25, about 2.33, which is stored as 2, whereas the distance from black is really 1.25 and the value should be about 1.45, stored as 1. Code 100 becomes 98 today and 97 with the exact black. Chroma is shifted by 128 before the call, so its truncation goes toward 128 instead of downward. With black 127.25 and white 240, the shifted black is -0.75 and truncates to 0, so code 240 gives 112 * 127 / 112.75, about 126.15, and is stored as 126. Measured from the exact black, the numerator is 112.75 * 127 and the result is 127, as the white end should be.

The obvious repair is to subtract black as a float and leave the rest alone. That is not quite enough, because the result is truncated at the end. When c equals white, the float product with scale may round down, the quotient can then land just under 255 or 127, and truncation loses a whole step. In double, the difference of a code and an ordinary reference times 255 or 127 is exact, so the white code yields scale itself. Dividing before multiplying would also fix the white end, but it could push whole-number references just below the integers they hit today. Rounding the final value instead of truncating would change limited-range results for whole references too, which is not the aim here, so I keep the truncation.

The chroma calls subtract 128.0F from both references in float, which can itself round away low bits of a small fractional black. The shift only moves the origin, and code and references are already in the same units, so I pass i and the raw references, as the y_tab call does. The local x then has no use. References 128 and 255 still give 127 for code 255 and -128 for code 0.

For ordinary whole-number references both forms compute the same quotient, and a non-integral quotient lies much further from an integer than float error reaches, so the tables do not change. Equal ends still use a span of 1, NaN still gives 0, and the limits of ±4096 stay. A test should pin y_tab for black 15.75 and white 235 at codes 17, 100 and 235, giving 1, 97 and 255. It should also check chroma at the white code for black 127.25, and confirm that references 0 and 255 still map each luma code to itself.

@@ -36,15 +36,20 @@
 // Code c mapped through a black..white span onto 0..scale, clamped to
 // [-4096, 4096]; a zero span counts as 1 so that equal ends do not divide by 0.
 int32_t CodeValue(int32_t c, float black, float white, float scale) {
-    float span = white - black;
-    if (span == 0.0F) span = 1.0F;
-    // black is truncated toward zero before the subtraction. With chroma ends 0 and 127, c = 127
-    // gives 127 and c = -128 gives -128.
-    const float v = static_cast<float>(c - static_cast<int32_t>(black)) * scale / span;
+    const auto origin = static_cast<double>(black);
+    double span = static_cast<double>(white) - origin;
+    if (span == 0.0) span = 1.0;
+    // The fraction of black counts in the distance as it does in the span: with black 15.75 and
+    // white 235, c = 17 lies 1.25 above black. Double precision keeps the product exact for
+    // ordinary references, so c == white gives scale itself and not a value just below it that
+    // would truncate one lower. With chroma references 128 and 255, c = 255 gives 127 and c = 0
+    // gives -128.
+    const double distance = static_cast<double>(c) - origin;
+    const double v = distance * static_cast<double>(scale) / span;
     // NaN fails both clamp comparisons, so it is caught here first.
     if (std::isnan(v)) return 0;
-    if (v < -4096.0F) return -4096;
-    if (v > 4096.0F) return 4096;
+    if (v < -4096.0) return -4096;
+    if (v > 4096.0) return 4096;
     return static_cast<int32_t>(v);
 }
 
@@ -137,11 +142,10 @@
     const int32_t d3 = Fixed(2.0F - 2.0F * luma_blue);
     const int32_t d4 = -Fixed(luma_blue * (2.0F - 2.0F * luma_blue) / luma_green);
     for (int i = 0; i < 256; ++i) {
-        const int32_t x = i - 128;
-        const int32_t cr =
-            CodeValue(x, refBlackWhite[4] - 128.0F, refBlackWhite[5] - 128.0F, 127.0F);
-        const int32_t cb =
-            CodeValue(x, refBlackWhite[2] - 128.0F, refBlackWhite[3] - 128.0F, 127.0F);
+        // Codes and references share one origin, so the references go in as given; a float shift
+        // by 128 could round their fractions.
+        const int32_t cr = CodeValue(i, refBlackWhite[4], refBlackWhite[5], 127.0F);
+        const int32_t cb = CodeValue(i, refBlackWhite[2], refBlackWhite[3], 127.0F);
         // Green keeps the full 16.16 products, with the rounding constant folded into cb_g, so the
         // Cb and Cr parts are summed before one shift.
         ycbcr->cr_r[i] = (d1 * cr + 32768) >> 16;
